When `runProgram` fails partway, by throwing during setup or while it collects output, the test process keeps whatever that run had opened, and a program that was already started stays unreaped. One failure can then spoil later tests in the same process. A failed run should leave no descriptor open and no child behind.

Two related gaps belong with this. With `errOnTerminal`, the program inherits both ends of the pseudo-terminal as extra descriptors, and it should not. A signal that interrupts the final wait should not fail the run. Results of successful runs stay the same.

`runProgram` acquires its resources one after another: the `out` pipe, then a pipe or pseudo-terminal for `err`, then the memory file for the input, then the child. Each acquisition goes through `check`, which throws a `std::runtime_error` on failure. The descriptors, however, sit in plain `int` variables, and they are closed by explicit `::close` calls that run only when everything before them has succeeded.

So any throw between those points leaks. If `openpty` fails, both ends of `out` stay open. If `memfd_create` fails, four descriptors stay open, and if `fork` fails, five do. Once the child is running, the cost is higher. `sinks[i]->append` can throw `std::bad_alloc` on a very large output, and then the read ends stay open and nobody calls `waitpid` for the child.

This matters because the function serves tests that call it many times from one process, running the command-line tool as well as programs such as `patch` and `git`. A failure in one case can therefore reach the cases after it, either as a shortage of descriptors or as a program still at work on files that the next test uses.

A concrete case shows the leak. Suppose descriptors 0 to 2 are in use and the limit is 5, so only 3 and 4 are free. The first `pipe2` takes 3 and 4, the second one for `err` fails, and the caller gets "pipe failed". Today 3 and 4 remain open, so an identical second call already fails at its first pipe. With ownership in place, the throw closes 3 and 4, and the second call starts from the same state as the first.

The terminal branch has a separate fault. The comment above the first `pipe2` says that close-on-exec keeps these descriptors out of the program, and that holds for the pipes and the memory file. `openpty` accepts no such flag and nothing sets it afterwards, so both `err[0]` and `err[1]` survive the exec under their original numbers, next to the intended copy on descriptor 2.

Take a run with `errOnTerminal` where `out` gets 3 and 4, the terminal gets 5 and 6, and the input gets 7. Today the program starts with 0, 1 and 2 plus 5 and 6. If it launches a helper whose standard streams are redirected elsewhere, the helper still inherits 6, and the terminal does not reach its end until the helper exits. With the flag set on both ends, the program starts with 0, 1 and 2 from this run, and such a helper no longer delays it.

For ownership I want one small struct, `Run`, that holds both descriptor pairs, the input descriptor and the child's process id, with a destructor that gives them all back. A wrapper class per descriptor is the obvious alternative. But `pipe2` fills an array of two `int`s, so wrappers would need temporary arrays and a transfer into the owners, plus a second class for the child. The lifetimes all end with the same call, so a single owner fits better.

A `try` block around the body would also work, but it would need to know how far setup had got. Initialising every member to -1 answers that: `release` closes only a descriptor that is not negative and then sets it to -1. The same helper serves the normal path, where the write ends and the input must be closed right after the fork, and the destructor then finds nothing left to do for them.

The order inside the destructor matters. The child is killed and reaped first, and the descriptors are closed afterwards. I use `SIGKILL` because a child blocked on a full pipe, or one that ignores gentler signals, must still end, otherwise the `waitpid` in the destructor could hang. The signal goes to the direct child alone. Processes that the child started itself are not pursued, since that would need a process group and would change how the program runs.

The process id needs care too. After a successful `waitpid` the system may give the same number to an unrelated process, so the destructor must not signal it. `reap` therefore resets `child` to -1 whatever the outcome, before the caller decides whether to throw. If `waitpid` fails for a reason other than an interruption, the caller still gets "waitpid failed", and the destructor leaves that id alone.

Interruption has to be handled in the same place. The present code compares the result of one `waitpid` call with `child`, so a signal handler that runs at that moment makes a healthy run throw. With a killing destructor, that throw would also end a program that was merely about to finish. `reap` repeats the call while `errno` is `EINTR`, and the normal path and the destructor both use it.

The code after the fork needs attention as well, because the child gets its own copy of `run`. In the child, `run.child` is 0, and that branch is left through exec or `_exit`, so the destructor does not run there. The destructor's test for a positive id would skip a value of 0 in any case, and it also covers a failed `fork`, which returns -1. I keep the local `input` and `child` and copy each into `run` as soon as it exists, so the checks next to them read as before.

In the collecting loop, `fds` holds copies of the read descriptors. If the loop closed only through those copies, `run` would still hold the old numbers and close them a second time, possibly hitting a descriptor opened in between. An `ends` array of pointers into `run`, parallel to `sinks`, lets the loop release the owned value, while `fds[i].fd` is still set to -1 as it is now.

Tests should pin down three things. With a lowered descriptor limit, a throwing call should leave the same set of open descriptors as before it. A program that lists its own descriptors under `errOnTerminal` should show neither end of the terminal beyond its standard error. Ordinary runs, with a pipe and with a terminal, should still return the same `status`, `out` and `err`, including -1 after death by a signal. The failure during collection is harder to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * stderr through a pipe or a pseudo-terminal. It then collects both streams and the exit status.
  * The parent polls both read ends together until each reaches its end, so neither fills while the
  * other is being drained, and only then reaps the child. Setup failures in the parent throw;
- * failures in the child show up as exit codes 126 and 127.
+ * failures in the child show up as exit codes 126 and 127. A run that throws closes its
+ * descriptors, and kills and reaps the child if it has started.
  */
 #include "tests/support/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,32 +30,83 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Closes fd if it is open, and marks it as closed.
+void release(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What one run holds in this process. Leaving runProgram, by a return or by a throw, gives back
+// whatever is still held.
+struct Run
+{
+    // The end read here comes first, the end the program writes to second.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int input = -1;
+    pid_t child = -1;
+
+    Run() = default;
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    ~Run()
+    {
+        // Still set only when the run failed before the child was waited for.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+        for (int *fd : {&out[0], &out[1], &err[0], &err[1], &input})
+            release(*fd);
+    }
+
+    // Waits for the child to end. Its id is given up whatever the outcome, as it may name another
+    // process afterwards.
+    bool reap(int &status)
+    {
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == child;
+        child = -1;
+        return reaped;
+    }
+};
+
 } // namespace
 
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &arguments,
                          const ProgramOptions &options)
 {
-    int out[2];
-    int err[2];
+    Run run;
     // Close-on-exec keeps these descriptors out of the program; dup2 onto 0, 1 and 2 does not
     // carry that flag to the copies.
-    check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
+    check(::pipe2(run.out, O_CLOEXEC) == 0, "pipe");
     if (options.errOnTerminal) {
         winsize size{};
         // The 24 rows are set only together with a requested width; with zero columns no size is
         // passed at all.
         size.ws_row = 24;
         size.ws_col = options.terminalColumns;
-        check(::openpty(&err[0], &err[1], nullptr, nullptr,
+        check(::openpty(&run.err[0], &run.err[1], nullptr, nullptr,
                         options.terminalColumns > 0 ? &size : nullptr) == 0,
               "openpty");
+        // openpty takes no close-on-exec flag, so both ends get it afterwards.
+        for (const int fd : run.err)
+            check(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
     } else {
-        check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+        check(::pipe2(run.err, O_CLOEXEC) == 0, "pipe");
     }
 
     // The input is held in a file of memory, so that however large it is,
     // no pipe fills while this side is busy reading the program's output.
     const int input = ::memfd_create("input", MFD_CLOEXEC);
+    run.input = input;
     check(input >= 0, "memfd_create");
     for (std::size_t done = 0; done < options.input.size();) {
         const ssize_t wrote =
@@ -73,11 +126,12 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    run.child = child;
     check(child >= 0, "fork");
     if (child == 0) {
         ::dup2(input, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(run.out[1], 1);
+        ::dup2(run.err[1], 2);
         // 126 marks a failed chdir and 127 a failed exec. Both use _exit so the forked child runs
         // none of the parent's cleanup.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
@@ -87,12 +141,14 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(input);
-    ::close(out[1]);
-    ::close(err[1]);
+    release(run.input);
+    release(run.out[1]);
+    release(run.err[1]);
 
     ProgramResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{run.out[0], POLLIN, 0}, {run.err[0], POLLIN, 0}};
+    // The owned descriptors behind fds, so that each is closed only once.
+    int *ends[2] = {&run.out[0], &run.err[0]};
     std::string *sinks[2] = {&result.out, &result.err};
     // Counts the streams not yet at their end; the loop stops when both have closed.
     int open = 2;
@@ -112,7 +168,7 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 // A terminal whose other side closed reports EIO: its end.
-                ::close(fds[i].fd);
+                release(*ends[i]);
                 fds[i].fd = -1;
                 --open;
             }
@@ -121,7 +177,7 @@
     int status = 0;
     // Waited for only after both outputs end, so the child never blocks on a full pipe while the
     // parent waits.
-    check(::waitpid(child, &status, 0) == child, "waitpid");
+    check(run.reap(status), "waitpid");
     // Death by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
